Starting the fatal failure tests from a terminal can make them hang. When opening a file fails, the hosted-control reader pauses for Enter if standard input is a terminal, and only the scripted open failure is protected against that. The tests for a file that is no RAW file, for a controller that cannot be selected and for a control that could not be created use whatever standard input the test run has. Their result should not depend on how the tests are started. Failures while opening should be checked both at a terminal and without one, and the pause prompt should be checked for the rejected file as well.

The tests here check how a run ends when something fatal happens, and several of them make Open fail inside a death test's child. That child is a copy of the test process, so unless it replaces its standard input it shares the one the test run was started with. For most code this does not matter, but here it does.

The hosted-control reader pauses before it ends after a refused open. OpenFails records this: its child's standard output is expected to be "Press Enter to continue . . . " for the control and empty for the interface reader. platform::Pause waits for Enter only when standard input is a terminal. Whether the child finishes by itself therefore depends on what standard input is.

OpenFails deals with this by calling RedirectStdout and TerminalStdinWithOneLine before session.Open(). FileThatIsNoRawFile reaches a refused open too, with the same "Failed to open file" line, but it only runs AS_MAIN(session.Open()). It has no standard input of its own and does not look at standard output at all.

Take the fixture "not a RAW file\n" with ReaderKind::Control. Started from a shell, the child inherits the shell's terminal, prints the prompt and waits, and EXPECT_EXIT waits for the child. The test stops until somebody presses Enter. With standard input redirected from a file or a null device, the same child ends at once with status 255. The same test thus behaves in two ways, and nothing in it says which one it means to check.

With the change, that child gets a terminal holding one line. The pause takes the line, the child ends with 255, and the file behind OutFile() holds the prompt. For ReaderKind::Interface the same body ends with 255 and leaves that file empty. Both results are the same in a shell and in an automated run.

ControllerCannotBeSelected and ControlThatCouldNotBeCreated also make Open fail in the child with inherited standard input. I have not established that the hosted-control reader pauses on those two paths, so I do not state a prompt for them. Giving them the same terminal is still right: if there is a pause it takes the line, and if there is none the line stays unread and does no harm.

Repeating the two set-up calls in each test would work, but forgetting them is exactly how the present gap comes about. I prefer one small function template, EndAtTerminal, which takes the output path and the body, prepares both streams and then runs the body through AS_MAIN. A test then cannot have the terminal without the redirected output, which also keeps a prompt out of the test log.

Another way is to give every child an empty standard input and forget the terminal. That removes the hang, but it also removes the one situation in which the pause does something, and OpenFails needs that situation for its prompt check. The terminal therefore has to stay for the tests that compare the full text.

Moving FileThatIsNoRawFile to a terminal has a cost, though. Until now an automated run exercises it without a terminal, and that is the batch situation in which a run must never wait for a person. I do not want to lose that coverage, so it needs tests of its own that do not depend on how the suite is started.

For this I add EndWithoutTerminal, which reopens standard input on /dev/null. If reopening fails, the child leaves with EXIT_FAILURE, which differs from kFatal, so a broken set-up cannot be mistaken for the expected ending. Both helpers already assume the same kind of platform, since a terminal made on request and /dev/null belong together.

The new BatchRun suite combines both reader kinds with three failures inside Open: a refused open, a rejected file and a controller that cannot be selected. That makes six instances. Each expects status 255 and a recognisable part of the reason. The complete lines are already compared by the tests of the individual failures, so repeating them would only add a second place to maintain.

There is a limit to what this suite proves. At /dev/null a read returns end of file at once, so a pause that wrongly reads without a terminal would still come back. What is pinned is that the run ends with the right status and reason when nobody can press Enter. I also leave standard output unchecked there, because whether the prompt is printed without a terminal is not something I can derive from the existing checks.

The control that could not be created is built on a separate host and does not fit the suite's parameters, so its batch check goes into its own test, next to the terminal one. Both use the same lambda, and the output goes to a file in session.dir because that test has no scratch folder. The parentheses in its expected fragment are escaped because the text is a regular expression.

No existing check gets weaker. The exact standard error texts, the status 255 and the recorded calls in ControllerCannotBeSelected stay as they are. The call log is a file of its own, so redirecting standard output does not touch it. The one check that gets sharper is the prompt after a rejected file: it follows from the same open failure as in OpenFails, so I expect the same text for the control and nothing for the interface reader.

@@ -1,7 +1,11 @@
 // Failures that end the run: their lines, streams and exit status, through
 // both readers, the real control host and registry, and fixture files.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/xrawfile.h"
 #include "gtest/gtest.h"
@@ -20,6 +24,32 @@
 // "fail" statement, or appends one that applies to scan 1.
 const std::string kScans =
     "scan 1\nfilter FTMS + p NSI Full ms [350.00-1800.00]\nrt 0.5\np 400.1 10\ntrailer I2 Charge State:=2\n";
+
+// What a pause writes to standard output before it waits for Enter.
+constexpr const char* kPausePrompt = "Press Enter to continue . . . ";
+
+// A death test's child inherits the standard input of whoever started the tests, and a reader that
+// pauses would wait there if it is a terminal. The two functions below give the child a standard
+// input of its own. They send its standard output to `out`, which keeps a prompt out of the test
+// log.
+
+// Runs `body` as main would, at a terminal holding one line: a pause reads that line and the child
+// goes on to exit instead of waiting.
+template <typename Body>
+void EndAtTerminal(const std::filesystem::path& out, Body body) {
+    RedirectStdout(out);
+    TerminalStdinWithOneLine();
+    AS_MAIN(body());
+}
+
+// Runs `body` as main would in a batch run: standard input is no terminal and holds nothing.
+template <typename Body>
+void EndWithoutTerminal(const std::filesystem::path& out, Body body) {
+    RedirectStdout(out);
+    // A status other than kFatal, so that a failed set-up is not taken for the expected ending.
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(EXIT_FAILURE);
+    AS_MAIN(body());
+}
 
 // Each test runs once per reader kind. `scratch` receives the standard output of a death test's
 // child.
@@ -39,16 +69,9 @@
     const std::string line =
         "[Morvane] <Exception>: Failed to open file " + session.path.string() +
         ", check if your file is corrupt!\n[Morvane] <Exception>: Reason: the fixture scripts its open to fail\n";
-    // Standard input is made a terminal holding one line, so the hosted-control reader's pause
-    // reads that line and the child goes on to exit instead of waiting.
-    EXPECT_EXIT(AS_MAIN({
-                    RedirectStdout(OutFile());
-                    TerminalStdinWithOneLine();
-                    session.Open();
-                }),
-                ExitedWithCode(kFatal), Exactly(line));
+    EXPECT_EXIT(EndAtTerminal(OutFile(), [&] { session.Open(); }), ExitedWithCode(kFatal), Exactly(line));
     // Only the hosted-control reader pauses (here on a terminal) before ending.
-    EXPECT_EQ(IsControl() ? "Press Enter to continue . . . " : "", Out());
+    EXPECT_EQ(IsControl() ? kPausePrompt : "", Out());
 }
 
 // Without the fixture header, the component rejects the file, and its own reason is passed
@@ -57,7 +80,9 @@
     ReaderSession session(GetParam(), "not a RAW file\n");
     const std::string line = "[Morvane] <Exception>: Failed to open file " + session.path.string() +
                              ", check if your file is corrupt!\n[Morvane] <Exception>: Reason: not a Thermo RAW file\n";
-    EXPECT_EXIT(AS_MAIN(session.Open()), ExitedWithCode(kFatal), Exactly(line));
+    EXPECT_EXIT(EndAtTerminal(OutFile(), [&] { session.Open(); }), ExitedWithCode(kFatal), Exactly(line));
+    // A rejected file is a failed open like the scripted one, so the same reader pauses.
+    EXPECT_EQ(IsControl() ? kPausePrompt : "", Out());
 }
 
 // The session's first reader was built before the recording class was registered. A second reader
@@ -73,7 +98,8 @@
     }
     // Assigning the new reader destroys the one made by the session.
     session.reader = MakeReader(GetParam(), &session.host);
-    EXPECT_EXIT(AS_MAIN(session.Open()), ExitedWithCode(kFatal),
+    // Should the reader pause on this path, the terminal's line lets the child go on.
+    EXPECT_EXIT(EndAtTerminal(OutFile(), [&] { session.Open(); }), ExitedWithCode(kFatal),
                 Exactly("[Morvane] <Exception>: Failed to set current controller!\n"));
     // The hosted-control reader closes the file before ending; the interface reader does not.
     EXPECT_EQ(IsControl() ? "dispatch 1\ndispatch 34\ndispatch 2\n" : "Open\nSetCurrentController\n", log.Text());
@@ -99,6 +125,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, FatalFailures, testing::Values(ReaderKind::Control, ReaderKind::Interface),
                          ReaderTestName);
+
+// A failure inside Open, as a batch run meets it.
+struct OpenFailureCase {
+    const char* name;
+    // What the fixture file holds before the scans.
+    const char* start;
+    // A part of the line that tells the reason. The tests above compare the whole text.
+    const char* reason;
+};
+
+// Names a case in test output.
+void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class BatchRun : public testing::TestWithParam<std::tuple<ReaderKind, OpenFailureCase>> {};
+
+// Nobody can press Enter in a batch run, so a failed Open has to end the run by itself, with the
+// same status and reason as at a terminal.
+TEST_P(BatchRun, FailedOpenEndsTheRun) {
+    const ReaderKind kind = std::get<0>(GetParam());
+    const OpenFailureCase& failure = std::get<1>(GetParam());
+    ReaderSession session(kind, failure.start + kScans);
+    const std::filesystem::path out = session.dir.path() / "stdout.txt";
+    EXPECT_EXIT(EndWithoutTerminal(out, [&] { session.Open(); }), ExitedWithCode(kFatal), failure.reason);
+}
+
+// Instances are named by reader kind and failure.
+std::string BatchRunName(const testing::TestParamInfo<BatchRun::ParamType>& test) {
+    return ReaderKindName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, BatchRun,
+    testing::Combine(
+        testing::Values(ReaderKind::Control, ReaderKind::Interface),
+        testing::Values(
+            OpenFailureCase{"OpenRefused", "rawfixture 1\nfail open\n", "Reason: the fixture scripts its open to fail"},
+            OpenFailureCase{"NoRawFile", "not a RAW file\n", "Reason: not a "},
+            OpenFailureCase{"NoController", "rawfixture 1\nfail controller\n", "Failed to set current controller!"})),
+    BatchRunName);
 
 // A failure of the dispatch machinery itself ends the run with a line that
 // names the operation and the code.
@@ -112,7 +177,12 @@
     // Open with its dispatch id.
     RawExtractor reader(&host);
     ASSERT_FALSE(reader.IsAvailable());
-    EXPECT_EXIT(AS_MAIN(reader.Open(session.path.string())), ExitedWithCode(kFatal),
+    const std::filesystem::path out = session.dir.path() / "stdout.txt";
+    const auto openReader = [&] { reader.Open(session.path.string()); };
+    // The run ends in a batch run as well as at a terminal.
+    EXPECT_EXIT(EndWithoutTerminal(out, openReader), ExitedWithCode(kFatal),
+                "Cannot call Open \\(dispatch id 1\\) of the ");
+    EXPECT_EXIT(EndAtTerminal(out, openReader), ExitedWithCode(kFatal),
                 Exactly("[Morvane] <Exception>: Cannot call Open (dispatch id 1) of the MSFileReader control, "
                         "error code 0x8000FFFF!\n"));
 }
